The race program can show a line that two threads share without any ordering, which the sanitizer must report. It cannot show the correct counterpart: one line that two threads both match and rewrite, passed between them in order. Without that control, a report for `shared-line` does not tell us whether the missing ordering or the sharing itself caused it. Please add a `handed-line` mode that the sanitizer should accept silently. It should exit with 0 only if every match finds the reading written just before it, and the usage text should list it. The existing modes must behave as before.

The opening comment sets up two expectations. Blocks that pass through the cache in the compiled library must not be reported, and a line that one thread rewrites while the other matches it must be reported. What is missing is the case between them, where one line really is shared by two threads but its use is correctly ordered. Today `handed-line` is not a mode at all. It falls through to the `fprintf` at the end, which prints the usage text, and the program returns 2.

The gap matters because of what a `shared-line` report is supposed to prove. That mode writes `line[5]` in a loop and counts with `rewrites.fetch_add` in relaxed order, so nothing orders the write against the matcher's read. The report should come from that missing order. If the sanitizer also complained about a properly handed-over line, for instance because it misjudged something in the matcher, `shared-line` would still look like a success. A control that shares the line and differs in the ordering separates the two explanations.

I considered a mutex around each match and each rewrite. It would order the accesses, but it would not decide who goes next. One thread could take the lock many times in a row, so a match could see the same reading twice or miss several. I could then only check that some number was found. Strict turns make the content of the line predictable at every step, which allows a much sharper check.

For the turns I use a single `std::atomic<int>` that names the thread allowed to touch the line. The waiting thread reads it with `std::memory_order_acquire`, and the finishing thread stores it with `std::memory_order_release`. That pair makes everything done to the line before the store visible after the load, and the sanitizer understands it. Relaxed operations would not do here, because the program would then contain the very race that `shared-line` demonstrates. `<atomic>` is already included, so no new header is needed.

Both threads do the same work in their turn: they match the current reading, then write the next one. I prefer this to a fixed writer and a fixed matcher, because the opening comment speaks of matching on two threads, and this way both of them match. Step `n` starts at `me` and advances by 2, so thread 0 takes the even steps and thread 1 the odd ones. Together they cover the steps from 0 up to, but not including, `2 * kTurns`.

The digit arithmetic already exists in the `shared-line` writer, as `'0' + i % 10` stored at index 5. The new mode needs the same write, so I move it into `WriteReading` and call that from both modes. For `i` equal to 13 the present line stores `'3'`, and `WriteReading(line, 13)` stores `'3'` as well. The write is still unsynchronised in `shared-line`, so the race stays. The only difference is that the sanitizer's stack for the writer may show one more frame. Any check on the output probably looks at the matcher's stack, but that should be confirmed.

`MatchesReading` is stricter than asking whether the pattern matches. The line always holds some digit at index 5, so a plain search would succeed even on a stale reading. The function therefore compares the captured sign with `+` and the captured number with the text expected for `n`. `Line()` starts at 23.5, so the mode first calls `WriteReading(line, 0)`, which makes it 20.5. At step 13 the expected number is 23.5, and after the match the thread writes step 14, which is 24.5. If the line still held step 12, the number would be 22.5 and the match would not be counted.

The readings repeat after ten steps, so a line that was exactly ten steps old would pass. I accept that, because a lost hand-over would leave the line one step behind, and the comparison catches that. The `smatch` lives inside `MatchesReading`, so its iterators into the line are gone before the turn is passed on. Each thread counts in its own element of `found_by`, and the main thread adds the two only after `join`.

The result follows the convention of the block just above: print the count against `2 * kTurns`, and return 0 only when they are equal. The usage text gains the new mode, and the opening comment gets a sentence on what it expects. An unknown mode still prints the usage text and returns 2. The new block repeats the general shape of a turn-taking loop, but I keep it separate, because its memory order is the whole point of the mode and should be readable in place.

A test should run `handed-line` under the sanitizer with the same suppressions, and expect status 0 and no report. Together with the `shared-line` run, which must still be reported, that pins down both sides. The test registration probably lives in the build files, so the new mode still has to be added there before it runs automatically.

@@ -4,7 +4,10 @@
 // match to the next through the cache in the compiled library, which the
 // sanitizer must not report (tests/hardening/tsan.supp). With "shared-line"
 // one thread rewrites the line that the other is matching, a race in our
-// own code that the sanitizer must report, suppressions and all.
+// own code that the sanitizer must report, suppressions and all. With
+// "handed-line" both threads match and rewrite one line too, but hand it to
+// each other in order: the sanitizer must not report that, and each match
+// must find the reading that the other thread has just written.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,20 @@
 // Long enough to live on the heap, past the string's inline buffer.
 std::string Line() { return "Te:+23.5C Hu:45.2% padding past the buffer\r\n"; }
 
+// Rewrites the line with the n-th reading, from 20.5 to 29.5 and round again:
+// only the digit before the decimal point changes.
+void WriteReading(std::string& line, int n) {
+  line[5] = static_cast<char>('0' + n % 10);
+}
+
+// Whether a match finds the n-th reading in the line, and not an older one.
+bool MatchesReading(const std::string& line, int n) {
+  const std::string expected = "2" + std::to_string(n % 10) + ".5";
+  boost::smatch match;
+  return boost::regex_search(line, match, TemperaturePattern()) &&
+         match.str(1) == "+" && match.str(2) == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,31 @@
     std::printf("matched %d of %d\n", found, 2 * kTurns);
     return found == 2 * kTurns ? 0 : 1;
   }
+  if (mode == "handed-line") {
+    std::string line = Line();
+    WriteReading(line, 0);
+    // The turn is passed with release stores and acquire loads, which order
+    // one thread's use of the line before the other's, for the sanitizer
+    // too. Each thread matches the reading it is handed and writes the next.
+    std::atomic<int> turn{0};
+    int found_by[2] = {0, 0};
+    const auto take_turns = [&](int me) {
+      for (int n = me; n < 2 * kTurns; n += 2) {
+        while (turn.load(std::memory_order_acquire) != me) {
+          std::this_thread::yield();
+        }
+        found_by[me] += MatchesReading(line, n) ? 1 : 0;
+        WriteReading(line, n + 1);
+        turn.store(1 - me, std::memory_order_release);
+      }
+    };
+    std::thread other(take_turns, 1);
+    take_turns(0);
+    other.join();
+    found = found_by[0] + found_by[1];
+    std::printf("matched %d of %d readings handed over\n", found, 2 * kTurns);
+    return found == 2 * kTurns ? 0 : 1;
+  }
   if (mode == "shared-line") {
     std::string line = Line();
     // Relaxed counters order nothing for the sanitizer: they only make the
@@ -76,7 +118,7 @@
     std::atomic<bool> matched{false};
     std::thread writer([&] {
       for (int i = 0; !matched.load(std::memory_order_relaxed); ++i) {
-        line[5] = static_cast<char>('0' + i % 10);  // a new reading's digit
+        WriteReading(line, i);
         rewrites.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -96,6 +138,7 @@
                 matches);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s separate-lines|shared-line\n", argv[0]);
+  std::fprintf(stderr, "usage: %s separate-lines|handed-line|shared-line\n",
+               argv[0]);
   return 2;
 }
